A notice whose root element names its schema by a relative path validates only when the program runs from the right working directory. A schema lying beside the notice is not found, although XML tools look there. A location written as a file: URI, the usual form of a schema location, is never understood as the local path that it names. Both should work, and a file: URI should also pass the check of the schema made before any work. Locations that are found today must keep leading to the same file, and the failure messages must keep their wording.

LoadSchema takes the location as it is written and passes it to files::ReadWholeFile as a path. If that answers ENOENT and the location holds a percent sign, it decodes the percent-encoded bytes and tries once more. These are the only two attempts, and both take a relative location from the working directory of the process.

That is the cause of the first gap. ValidateFile knows which notice it is reading, but it gives LoadSchema only *head.location, so the folder of the notice is lost before the schema is looked for. A notice archived together with its schema, with a plain name such as schema.xsd in the root element, can then be validated from that folder and from nowhere else.

The second gap concerns the form of the location. A schema location is a URI, and file: is the ordinary way to write an absolute one. Today the text "file:///srv/schemi/notice.xsd" is handed over as if it were a path. It does not start with a slash, so the system takes it as a relative name whose first folder is called "file:". Decoding does not help, because the scheme stays in front.

I want to keep one rule for both: build the ordered list of paths where the schema may be, and try them in turn until one answers something other than ENOENT. The present code already follows this rule with two fixed attempts, so a loop expresses it better than two more nested conditions. SchemaPaths makes the list and LoadSchema does the reading.

The order matters most for compatibility. The location as written comes first and its decoded form second, exactly as now, so a location that is found today still leads to the same file. Strict URI resolution would put the folder of the notice before the working directory. I do not choose that, because a notice with a relative location could then silently be checked against a different schema from the one it uses today.

For the file: form I considered xmlParseURI, since libxml2 is already at hand for decoding. As far as I know it accepts only ASCII characters in a path, so a folder with an accented letter written plainly would make it refuse the whole text. Accented folder names are quite likely where the messages are Italian. Taking off the prefix by hand and decoding the remainder with xmlURIUnescapeString is short and handles both spellings.

PathOfFileUri accepts three shapes: "file:///a/b", "file://localhost/a/b" and "file:/a/b". After the scheme, the slashes and an optional localhost are taken off, what remains must start with a slash. So "file://altro/a/b", which names another computer, gives no path, and neither does "file://localhostile/a", because "ile/a" is left. Nothing is fetched in any of these cases, since every candidate is only a local path given to ReadWholeFile.

Take a notice at /archivio/2024/notice.xml with the location "schema.xsd", while the program runs from a folder without that file. The present lines try "schema.xsd", get ENOENT, find no percent sign and fail with "Impossibile usare lo schema XML schema.xsd: " followed by the reason. The new lines try "schema.xsd" and then "/archivio/2024/schema.xsd", and the second is the file that the notice means.

Now take the location "file:///srv/schemi/notice%20v1.xsd". Today the attempts are that text and "file:///srv/schemi/notice v1.xsd", both of them relative names. With the change a third follows, "/srv/schemi/notice v1.xsd", and the list ends there. A file: URI with a usable path is absolute, so looking for it beside the notice would make no sense.

A relative location with encoded bytes needs both spellings beside the notice as well. For "schemi%20nuovi/a.xsd" the list has four entries: the written and the decoded name from the working directory, then the same two joined to the folder of the notice. Joining every name collected so far gives this without a special case.

Some locations must get no extra entries. An empty one joined to a folder would name the folder itself, and the answer would probably change from a missing file to a directory that cannot be read, so I leave it with the single attempt it has now. An absolute location gains nothing from a folder. When the notice is given as a bare file name, parent_path() is empty, and the working directory is already the right place.

The failure text stays as it is: it names the location as written and gives the reason for the last error. If every path is missing, that is still ENOENT. If a path exists but cannot be read, the loop stops there and reports that error, as the present code does, instead of hiding it behind a later attempt. The limit kMaxSchemaBytes applies to each read, and libxml2 still receives the bytes from memory.

CheckSchema has no notice, so it passes an empty folder and its relative lookup is unchanged. It does gain the file: form, which is right: the batch run calls it on the session's schema before any work, and a location should not be judged differently there and when a notice is read back. The signatures of ValidateFile and CheckSchema do not change, so the code that writes notices needs nothing.

Tests should pin down a notice with a relative location and its schema in the same folder, validated from another working directory, and the same with an encoded space. They should cover the three file: shapes, and another host, which must still fail with the present text. One test should put different schemas in the working directory and beside the notice, and confirm that the first one wins. A schema missing everywhere should give the same message as before.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// What a URI of a file on this computer starts with, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // True line numbers past 65,535 and compact text, as xmllint reads; never the network.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT;
@@ -52,6 +56,29 @@
     text += digits[i];
   }
   return text;
+}
+
+// A text with its percent-encoded bytes decoded.
+std::string Unescaped(const std::string& text) {
+  char* decoded = xmlURIUnescapeString(text.c_str(), 0, nullptr);
+  if (decoded == nullptr) return text;
+  std::string result = decoded;
+  xmlFree(decoded);
+  return result;
+}
+
+// The path that a "file:" URI names on this computer: "file:///a/b", "file://localhost/a/b" or
+// "file:/a/b". Nothing for any other text, or when the URI names another computer. Letters outside
+// ASCII may stand as they are or percent-encoded.
+std::optional<std::string> PathOfFileUri(std::string_view location) {
+  if (!location.starts_with(kFileScheme)) return std::nullopt;
+  location.remove_prefix(kFileScheme.size());
+  if (location.starts_with("//")) {
+    location.remove_prefix(2);
+    if (location.starts_with(kLocalHost)) location.remove_prefix(kLocalHost.size());
+  }
+  if (!location.starts_with('/')) return std::nullopt;
+  return Unescaped(std::string(location));
 }
 
 std::string ReadFailure(const std::filesystem::path& file, int error) { return files::ReadFailureText(file, error); }
@@ -249,19 +276,38 @@
 // The schema takes some 10 KB; a file many times larger is no schema of the notice.
 constexpr std::size_t kMaxSchemaBytes = std::size_t{4} << 20;
 
-// The schema at a location: a path, or (for a working directory whose name is not UTF-8) a path whose
-// bytes are percent-encoded. It is read by the program, as a regular file of bounded size, and
-// given to libxml2 from memory, so that a FIFO or a device in its place never stalls the reading.
+// The paths where the schema of a location may be, in the order in which they are tried:
+//  - the location as it is written, from the working directory when it is relative;
+//  - the same with its percent-encoded bytes decoded (a working directory whose name is not UTF-8);
+//  - the path that it names, when it is a "file:" URI;
+//  - otherwise, when it is relative, the first two again from the folder of the notice.
+// The working directory comes before the folder of the notice, so that a schema found there is
+// never replaced by another of the same name. An empty folder stands for no notice, or for one in
+// the working directory itself.
+std::vector<std::string> SchemaPaths(const std::string& location, const std::filesystem::path& folder) {
+  std::vector<std::string> paths{location};
+  if (location.find('%') != std::string::npos) paths.push_back(Unescaped(location));
+  if (std::optional<std::string> local = PathOfFileUri(location)) {
+    paths.push_back(std::move(*local));
+    return paths;
+  }
+  if (folder.empty() || location.empty() || location.front() == '/') return paths;
+  const std::size_t names = paths.size();
+  for (std::size_t i = 0; i < names; ++i) paths.push_back((folder / paths[i]).string());
+  return paths;
+}
+
+// The schema at a location, the first that exists among its paths; folder is the one of the notice
+// that names it. It is read by the program, as a regular file of bounded size, and given to libxml2
+// from memory, so that a FIFO or a device in its place never stalls the reading.
 // Null, with the failure, when it cannot be read or is no usable schema.
-Schema LoadSchema(const std::string& location, Reading& errors, std::string& failure) {
+Schema LoadSchema(const std::string& location, const std::filesystem::path& folder, Reading& errors,
+                  std::string& failure) {
   std::string bytes;
-  int error = files::ReadWholeFile(location, kMaxSchemaBytes, bytes);
-  if (error == ENOENT && location.find('%') != std::string::npos) {
-    if (char* unescaped = xmlURIUnescapeString(location.c_str(), 0, nullptr)) {
-      const std::string path = unescaped;
-      xmlFree(unescaped);
-      error = files::ReadWholeFile(path, kMaxSchemaBytes, bytes);
-    }
+  int error = ENOENT;
+  for (const std::string& path : SchemaPaths(location, folder)) {
+    error = files::ReadWholeFile(path, kMaxSchemaBytes, bytes);
+    if (error != ENOENT) break;  // found, or there but not readable: no other path is tried
   }
   const std::string what = "Impossibile usare lo schema XML " + location + ": ";
   if (error != 0) {
@@ -299,7 +345,7 @@
   reading.progress = &progress;
   ErrorScope scope(reading);
   std::string failure;
-  const Schema schema = LoadSchema(*head.location, reading, failure);
+  const Schema schema = LoadSchema(*head.location, file.parent_path(), reading, failure);
   if (!schema) return Unusable(failure);
   reading.first_error.clear();
   const ValidCtxt validator(xmlSchemaNewValidCtxt(schema.get()));
@@ -318,7 +364,9 @@
   Reading errors;
   ErrorScope scope(errors);
   std::string failure;
-  if (!LoadSchema(schema.string(), errors, failure)) return Status::Failure(failure);
+  // No notice names this schema yet: there is no folder of a notice to look in.
+  const std::filesystem::path no_folder;
+  if (!LoadSchema(schema.string(), no_folder, errors, failure)) return Status::Failure(failure);
   return Status::Ok();
 }
 
